Converting bytes to UTF-8 text is fast only while the input is plain ASCII. Source files, process output and names that contain a few accented letters, dashes or box-drawing characters lose much of that speed, because the same bytes are examined again and again near each such character. Text written mostly in a non-Latin script pays a similar penalty on every character. Make the cost of mixed and mostly non-ASCII text grow with its length, without repeated scanning of the same stretch. The returned text must stay byte for byte what it is today, for valid and invalid input.

The loop in lossy_utf8 tries ascii_block at the top of every iteration, whenever at least 64 bytes remain. If the block is pure ASCII, i advances by 64, which is the good case. If it is not, the result is thrown away: the code advances i by one byte, or by one multi-byte sequence, and then tries a fresh 64-byte block that overlaps almost all of the previous one.

The cause is that ascii_block gives only a yes or no answer, and the loop keeps no memory of a no. One non-ASCII character makes the block check fail at every earlier ASCII position whose 64-byte window reaches it. Take a 200-byte text with 63 ASCII bytes, then a two-byte é at offset 63, then ASCII to the end. Today the check runs and fails at each of the offsets 0 to 63, which is 64 block reads to get past 64 positions. Only from offset 65 does the fast path work again.

Text in a script with three-byte characters has the same problem in another form. There the block check fails once per character while 64 bytes remain, although the lead byte already shows that no ASCII run begins at that position. So the vector check, which exists to save work, becomes pure overhead on such input. This matters because the function handles whole file contents and captured stdout and stderr, and comments or program output with some non-ASCII text are ordinary there.

I want the scan to be organised by runs. An ASCII byte starts an ASCII run, and a helper, ascii_run_end, finds its end in one go. Any other byte goes straight to sequence_at without a block read. A second helper, valid_run_end, alternates between the two until it reaches either n or an invalid sequence, in which case it reports that sequence's length through invalid, just as sequence_at already does.

Inside ascii_run_end the order of the checks matters. Short runs are common between multi-byte characters, for example a single space, so I test one 8-byte word first and fall through to a byte loop if it fails. Only when that word is pure ASCII do I try 64-byte blocks, then words again, then single bytes. Each stage stops at its first failure and is not entered again for that run, so the repeated work per run is bounded by a constant. For the 200-byte example, the new code checks the word at 0, makes one failing block check at 8, passes the words from 8 to 48, fails the word at 56, and steps over bytes 56 to 62. That is one block read instead of 64 before the é is reached.

I considered computing the exact position of the first non-ASCII byte from the high-bit mask with a trailing-zero count. That would remove the final byte loop, but the answer depends on byte order once the bytes are loaded into an integer, and the loop covers at most seven bytes. I also considered keeping the loop and skipping the block check for some distance after a failure. That needs an arbitrary distance and one more piece of state in a loop that already juggles several. Testing a mask against zero is independent of byte order, so the word check can share one constant with ascii_block.

With the scan in its own helper, lossy_utf8 becomes simpler. The copying flag exists only to delay the allocation of out until the first invalid sequence, and to have bytes returned as it is when there is none. If I find the first invalid position before the loop, I can return bytes at once when that position equals n, and reserve out unconditionally afterwards. Valid input therefore still builds no second string, and invalid input keeps the same n + 16 reservation.

The output must not change. For the five bytes "ab", 0xFF, "cd", the present loop reaches i = 2 with invalid = 1, appends "ab" and U+FFFD, sets run to 3, and finally appends "cd". In the new form the first scan returns 2 with invalid = 1, the loop appends the same two pieces, run becomes 3, the next scan returns 5, and the tail "cd" follows. The replacement for each invalid sequence still comes from the same sequence_at call at the same position.

The boundaries need some care. Empty input gives a scan result of 0, which equals n, so bytes is returned. If a truncated sequence ends the input, run becomes n, the next scan returns n immediately, and the last append copies zero bytes from position n, which std::string permits. After a valid sequence, invalid may hold a stale value, but it is read only when the scan has stopped before n, and in that case it has just been set. The word and block checks both compare against n before they read, so neither reads past the buffer.

A test should pin down equality of output rather than speed. The useful inputs place a two-, three- or four-byte character, and separately an invalid byte, at every offset through a text somewhat longer than 72 bytes, because the switch between words, blocks and single bytes now happens around 8, 64 and 72. Lengths just below and above those values deserve the same sweep, as do alternating one-byte ASCII and multi-byte text and a truncated sequence at the very end. The signature of lossy_utf8 stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // clear in every ASCII byte
 
 // The length of the valid sequence at `i`, or 0 with `invalid` set to the bytes that make up
 // the maximal invalid subpart.
@@ -44,6 +45,13 @@
   return length;
 }
 
+// Whether 8 bytes are all ASCII.
+bool ascii_word(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & kHighBits) == 0;
+}
+
 // Whether 64 bytes are all ASCII; vector registers where the target has them.
 bool ascii_block(const unsigned char* p) {
   using Vector = unsigned char __attribute__((vector_size(16)));
@@ -52,7 +60,34 @@
   const Vector any = v[0] | v[1] | v[2] | v[3];
   std::uint64_t halves[2];
   std::memcpy(halves, &any, 16);
-  return ((halves[0] | halves[1]) & 0x8080808080808080ULL) == 0;
+  return ((halves[0] | halves[1]) & kHighBits) == 0;
+}
+
+// The end of the ASCII run at `i`. A word goes first, so that a short run costs no block read.
+std::size_t ascii_run_end(const unsigned char* s, std::size_t n, std::size_t i) {
+  if (i + 8 <= n && ascii_word(s + i)) {
+    i += 8;
+    while (i + 64 <= n && ascii_block(s + i)) i += 64;
+    while (i + 8 <= n && ascii_word(s + i)) i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid run at `i`: `n`, or the start of an invalid sequence with `invalid` set
+// to its length.
+std::size_t valid_run_end(const unsigned char* s, std::size_t n, std::size_t i,
+                          std::size_t& invalid) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = ascii_run_end(s, n, i);
+      continue;
+    }
+    const std::size_t length = sequence_at(s, n, i, invalid);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -60,35 +95,18 @@
 std::string lossy_utf8(std::string bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t invalid = 0;
+  std::size_t i = valid_run_end(s, n, 0, invalid);
+  if (i == n) return bytes;
   std::string out;
-  bool copying = false;  // set once the first invalid sequence is met
-  std::size_t run = 0;   // start of the valid run not yet copied
+  out.reserve(n + 16);
+  std::size_t run = 0;  // start of the valid run not yet copied
   while (i < n) {
-    // ASCII 64 bytes at a time: the common case of source text.
-    if (i + 64 <= n && ascii_block(s + i)) {
-      i += 64;
-      continue;
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t invalid = 0;
-    if (const auto length = sequence_at(s, n, i, invalid); length != 0) {
-      i += length;
-      continue;
-    }
-    if (!copying) {
-      out.reserve(n + 16);
-      copying = true;
-    }
     out.append(bytes, run, i - run);
     out.append(kReplacement);
-    i += invalid;
-    run = i;
+    run = i + invalid;
+    i = valid_run_end(s, n, run, invalid);
   }
-  if (!copying) return bytes;
   out.append(bytes, run, n - run);
   return out;
 }
